In the subset panel, a date range can only be set by picking its two dates one after the other. The ranges an auditor usually asks for are whole months, quarters or years, so the user has to work out the first and last day by hand and can easily miss one. Let the user pick such a calendar period, current or recent, and have both dates set from it. Picking a period should also make the subset a date range. Dates picked by hand must keep working, and the panel should show whether they form one of the offered periods.

The subset panel offers two date pickers, dpc1 and dpc2, and each is bound to its own handler. OnDateChanged stores the first date in date3 and renews datelabel1, and OnDateChanged2 stores the second one. Nothing connects the two dates, so a range such as last quarter takes two separate picks, and the user must know that the quarter ends on the 31st or on the 30th.

That matters because both ends are typed-in facts as far as the subset is concerned. If the user picks 30/12/2023 instead of 31/12/2023, the range is still valid, and the last day of the year is silently missing from the subset. The program knows the calendar, so it should do this arithmetic.

I want a drop-down in a row of its own below the dates. Its first entry stands for dates chosen freely. The other entries are this month, last month, this quarter, last quarter, this year, last year and the year before last. The last one is there because an audit often looks at a year that is already some time back.

The periods fit in a small table where each one has a length in months and a number of periods to go back. I count months as year times twelve plus the zero-based month that wxDateTime uses. Since 1, 3 and 12 all divide twelve, taking the remainder by the length away from that count gives the first month of the current period. Subtracting whole lengths then gives an earlier period. One calculation therefore covers every entry, and crossing a year boundary needs no special case.

Take 14 February 2024. The month count is 2024 times 12 plus 1, which is 24289. For last quarter the remainder by 3 is 1, so the current quarter starts at 24288 and the previous one at 24285, which is October 2023. The following quarter starts on 1 January 2024, and one day earlier is 31 December 2023. The range becomes 01/10/2023 to 31/12/2023. Today the user reaches the same range only by picking both of those dates.

Last month on the same day gives 24288 as the start, so the range runs from 01/01/2024 to 31/01/2024. For this month, the end is the day before 1 March, which is 29 February in that leap year. Deriving the last day from the first day of the next period means that I need no table of month lengths.

Once a period is chosen, the pickers, the shared dates and the labels must all agree. I set the value of each picker and then pass a wxDateEvent with the same date to OnDateChanged or OnDateChanged2. These handlers already store the date, write the label and refit the window, so a chosen period goes the same way as a date picked by hand. Assigning date3 and date4 directly would be shorter, but it would duplicate the label texts and could drift away from them later.

The kind of range needs attention too. If the radio box stands on "ZNR", setting dates alone would have no effect on the subset, and the user would probably not notice. Choosing a period therefore selects "Date" in dbox. Because a selection made from code sends no event, I then call box3Selection so that box3 follows. The string "Date" is safe to use here, because these labels are deliberately left untranslated. The free entry changes neither the dates nor the kind of range.

The drop-down must not claim a period that the dates have left. After either picker changes, I let the existing handler run and then compare date3 and date4 with each period, using IsSameDate. This ignores the time of day, which matters because date4 starts as the current moment. If nothing matches, the free entry is selected. No two periods in the table have the same first and last day, so at most one can match.

The same comparison sets the selection when the panel is built. That matters because the controls are made anew each time the panel comes back, while the dates survive in the shared variables. Deriving the entry from the dates means there is no extra state to keep. It also handles a change of day sensibly: the dates stay as chosen, and the name shown for them is worked out afresh the next time it is needed. Reversed dates match no period, which is correct, since the user entered them individually.

I considered keeping the drop-down as a member of MyForm, like the other controls, but that would mean changing the class declaration for a control that only its own row and the two pickers need. Lambdas that capture the pointer are enough. The pickers are then bound to lambdas that call the unchanged handlers first, so any code that calls OnDateChanged directly still gets exactly the same effect. In that case the drop-down itself is not refreshed, and I accept this because the dates remain the authority.

A run in progress is the remaining concern. The window disables its inputs during a run through setInputsEnabled, and that function probably names its controls one by one, so it would not know the new drop-down. I therefore let the drop-down answer wxEVT_UPDATE_UI and enable itself only while runInProgress is false. The toolkit sends that event when it is idle, so the drop-down is disabled shortly after OK and comes back once the result is shown.

The dates reach the subset request as before, since the range still consists of date3 and date4. A business day range also works with a period, because the check box only changes which date of a closing is compared. Hiding the panel needs no new code either: the loop over widgetSizer covers the additional row, and its comment should say why the period does not have to be copied.

A test can build the panel with box3 at "ZNR", select last year in the drop-down and send its wxEVT_CHOICE. It should then find 1 January and 31 December of the previous year in date3 and date4, the same dates in both pickers, and "Date" in box3. A second test should move one picker by a day, send its date event and expect the free entry. A third should hide the panel and show it again, and expect the chosen period to be selected. These tests should derive their expected dates from the current day, because the periods are relative to it.

@@ -2,6 +2,7 @@
 // numbers or dates to which the output is cut after a conversion.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dirdlg.h>
@@ -12,6 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+
 #include "after_run/subsetting/subsetting.h"
 #include "date_text.h"
 #include "main_window.h"
@@ -31,6 +35,56 @@
   std::string text = pattern;
   text.replace(text.find("{}"), 2, date_text(date));
   return wx_text(text);
+}
+
+// A calendar period, relative to today, to which both dates of the range can be set at once.
+struct CalendarPeriod {
+  const char* de;
+  const char* eng;
+  int months;  // its length; must divide 12, so that periods start with the year
+  int back;    // how many periods before the one today lies in
+};
+
+// In the order of the drop-down, where the entry for freely chosen dates comes before them.
+constexpr std::array<CalendarPeriod, 7> kPeriods{{
+    {"Dieser Monat", "This month", 1, 0},
+    {"Letzter Monat", "Last month", 1, 1},
+    {"Dieses Quartal", "This quarter", 3, 0},
+    {"Letztes Quartal", "Last quarter", 3, 1},
+    {"Dieses Jahr", "This year", 12, 0},
+    {"Letztes Jahr", "Last year", 12, 1},
+    {"Vorletztes Jahr", "Year before last", 12, 2},
+}};
+
+// Both days belong to the range.
+struct DayRange {
+  wxDateTime first;
+  wxDateTime last;
+};
+
+// The first day of a month counted as year * 12 + month, January being 0.
+wxDateTime first_of_month(int month_count) {
+  return wxDateTime(1, static_cast<wxDateTime::Month>(month_count % 12), month_count / 12);
+}
+
+// The first and last day of `period` as seen from `today`. On 14/02/2024 the last quarter is
+// 01/10/2023 to 31/12/2023.
+DayRange period_range(const CalendarPeriod& period, const wxDateTime& today) {
+  const int current = today.GetYear() * 12 + static_cast<int>(today.GetMonth());
+  const int start = current - current % period.months - period.back * period.months;
+  // The day before the next period starts, whatever the length of the last month.
+  return {first_of_month(start), first_of_month(start + period.months) - wxDateSpan::Day()};
+}
+
+// The entry of the drop-down that describes the two dates: 0 when they form none of the periods,
+// else the period's place in kPeriods plus 1. The time of day plays no part.
+int period_entry(const wxDateTime& first, const wxDateTime& last) {
+  const wxDateTime today = wxDateTime::Today();
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    const DayRange range = period_range(kPeriods[i], today);
+    if (first.IsSameDate(range.first) && last.IsSameDate(range.last)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +130,17 @@
         "The range applies to each closing's business day (Z_BUCHUNGSTAG, else its creation "
         "date), not to its creation date"));
 
+  auto* periodIcon = info_icon(
+      this, T("Setzt beide Daten auf einen Kalenderzeitraum und wählt den Bereich nach Datum.",
+              "Sets both dates to a calendar period and selects the range by date."));
+  auto* periodLabel = new wxStaticText(this, wxID_ANY, T("Zeitraum", "Period"));
+  wxArrayString periodNames;
+  periodNames.Add(T("Frei gewählt", "Custom"));
+  for (const CalendarPeriod& period : kPeriods) periodNames.Add(T(period.de, period.eng));
+  auto* periodBox = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, periodNames);
+  // Derived from the dates, so a rebuilt panel shows the period again without storing it.
+  periodBox->SetSelection(period_entry(date3, date4));
+
   // These labels stay untranslated because box3Selection copies the chosen one into box3, which
   // validateSubset compares with "Date". Translating them would send a date range down the Z
   // number branch.
@@ -87,8 +152,33 @@
 
   subDirButton->Bind(wxEVT_BUTTON, &MyForm::outDir2, this);
   dbox->Bind(wxEVT_RADIOBOX, &MyForm::box3Selection, this);
-  dpc1->Bind(wxEVT_DATE_CHANGED, &MyForm::OnDateChanged, this);
-  dpc2->Bind(wxEVT_DATE_CHANGED, &MyForm::OnDateChanged2, this);
+  // A date picked by hand may leave the period shown, or complete another one.
+  dpc1->Bind(wxEVT_DATE_CHANGED, [this, periodBox](wxDateEvent& event) {
+    OnDateChanged(event);
+    periodBox->SetSelection(period_entry(date3, date4));
+  });
+  dpc2->Bind(wxEVT_DATE_CHANGED, [this, periodBox](wxDateEvent& event) {
+    OnDateChanged2(event);
+    periodBox->SetSelection(period_entry(date3, date4));
+  });
+  periodBox->Bind(wxEVT_CHOICE, [this, periodBox](wxCommandEvent& event) {
+    const int entry = periodBox->GetSelection();
+    // The entry for freely chosen dates leaves everything as it is.
+    if (entry < 1) return;
+    const DayRange range = period_range(kPeriods[static_cast<std::size_t>(entry) - 1], wxDateTime::Today());
+    dpc1->SetValue(range.first);
+    dpc2->SetValue(range.last);
+    // Setting a picker from code does not store its date; the handlers do, and renew the labels.
+    wxDateEvent firstChanged(dpc1, range.first, wxEVT_DATE_CHANGED);
+    OnDateChanged(firstChanged);
+    wxDateEvent lastChanged(dpc2, range.last, wxEVT_DATE_CHANGED);
+    OnDateChanged2(lastChanged);
+    // With a range of Z numbers still selected the period would have no effect.
+    dbox->SetStringSelection("Date");
+    box3Selection(event);
+  });
+  // The drop-down is no member of the form, so it looks after its own state during a run.
+  periodBox->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!runInProgress()); });
   businessDayBox->Bind(wxEVT_CHECKBOX, &MyForm::onBusinessDay, this);
 
   auto* subRow = new wxBoxSizer(wxHORIZONTAL);
@@ -111,9 +201,15 @@
         static_cast<wxWindow*>(datelabel2), static_cast<wxWindow*>(dpc2), static_cast<wxWindow*>(businessDayBox)})
     dateRow->Add(item, 0, wxALL, 5);
 
+  auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
+  for (wxWindow* item :
+       {static_cast<wxWindow*>(periodIcon), static_cast<wxWindow*>(periodLabel), static_cast<wxWindow*>(periodBox)})
+    periodRow->Add(item, 0, wxALL, 5);
+
   widgetSizer->Add(subRow, 1, wxALL | wxEXPAND, 5);
   widgetSizer->Add(znrRow, 0, wxALL, 5);
   widgetSizer->Add(dateRow, 0, wxALL, 5);
+  widgetSizer->Add(periodRow, 0, wxALL, 5);
   widgetSizer->Add(dbox, 0, wxALL, 5);
   refit();
 }
@@ -121,7 +217,8 @@
 void MyForm::hideSubsetPanels() {
   // Only the text fields are copied here, as no handler stores them while the user types. The
   // dates, the kind of range and the business day flag already reached the shared variables
-  // through their own handlers. Without a panel there is nothing to keep.
+  // through their own handlers, and the period is worked out from the dates. Without a panel there
+  // is nothing to keep.
   if (inputSub) {
     subdir = utf8(inputSub->GetValue());
     startZNR = utf8(inputZNR1->GetValue());
@@ -154,7 +251,8 @@
 void MyForm::onBusinessDay(wxCommandEvent&) { business_day = businessDayBox->GetValue(); }
 
 // Stores the date at once, so validateSubset takes date3 without asking the picker, and a rebuilt
-// panel starts from it.
+// panel starts from it. Runs for a date picked by hand and for the first day of a chosen period;
+// OnDateChanged2 does the same for the second date.
 void MyForm::OnDateChanged(wxDateEvent& event) {
   date3 = event.GetDate();
   datelabel1->SetLabelText(date_label(tr("Datum von {}   ", "Date from {}   "), date3));
